Several drawing tests judge a whole frame by one, two or three pixels. The two-window test reads one corner of each surface, the resize test reads two corners and then one, and the lit triangle test reads two background pixels. A frame that arrives with a missing strip or with stale pixels elsewhere would still pass. Please have these tests check the full area that should have one colour, and have a failure say which pixel is wrong. Also add a case that notices a picture mirrored, turned over or shifted on its way to the surface.

These tests exist to judge drawing by what reaches the window's surface, but the checks sample very little of it. In the two-window test, the 80 by 60 surface is accepted on the strength of pixel (79, 59), and the 40 by 30 surface on pixel (39, 29). The resize test reads (99, 69) and (0, 0) of the grown surface, then only (19, 9) of the shrunken one. In these tests the window is cleared to a single colour, so every pixel has a known value and there is no reason to look at so few.

Take a concrete fault. Suppose the copy to the first window left column 0 of the 80 by 60 surface white and filled the rest red. Today the size matches, pixel (79, 59) is red, and the test passes. With a check of the whole surface, the scan starts at the top left and stops at (0, 0), reporting that this pixel is #ffffffff and not #ffff0000. The same blind spot is worse after a resize, because a strip between the old and the new size is exactly what a wrong buffer size would spoil.

The lit triangle test has the same weakness in its background. It reads (32, 16) for the lit face, then expects black at (32, 40) and at (2, 2). Two dark points prove little about the rest of the frame: stray red at (10, 40), for instance, would go unnoticed. The triangle's edges do not fall on whole pixels, so I do not want to demand exact contents near them, but large areas are certain to stay black.

Those areas follow from the geometry. The base runs from -0.8 to 0.8, which in a 64 pixel wide frame is column 6.4 to column 57.6. Columns 0 to 5 and 58 to 63 are therefore entirely outside the triangle. Its lowest height is 0.1, which maps to row 21.6 of 48, so rows 24 to 47 are entirely below it. Checking these three rectangles leaves a margin at each edge, and rasterisation rules cannot make the result uncertain.

The two old background points lie inside the new rectangles: (32, 40) is in the lower half and (2, 2) is in the left margin. Replacing them therefore loses no check. The same holds for the cleared windows, where the whole surface naturally contains the corners that are read today. The size comparisons stay as they are, because a filled image of the wrong size would otherwise satisfy the colour check.

The tests need a shared way to ask whether an area has one colour, so I add a local function, Filled, which takes the image, the wanted colour and an optional rectangle. Without a rectangle it covers the whole image. It returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and carries its own message. The alternative is an EXPECT_EQ inside two nested loops in each test, but a wholly wrong 100 by 70 frame would then print 7000 failures, and the loops would be repeated in every test.

Stopping at the first wrong pixel keeps the output short and still useful. The scan goes row by row from the top, so the reported position hints at the shape of the fault: (0, 0) suggests that everything is wrong, while (40, 0) in the grown window suggests that only the old width was copied. The message prints both colours with their alpha, because the QColor comparison includes alpha and a difference there would otherwise print two identical values.

The function itself must not pass without looking. An empty rectangle would skip both loops and count as success, and a rectangle reaching beyond the image would ask for pixels that do not exist. Both cases therefore fail at once with the size of the image. This also covers an image with no pixels when no rectangle is given, since the image's own rectangle is then empty.

Sharper sampling still does not settle orientation fully. The triangle's base is symmetric about the middle, so a frame mirrored left to right would look the same in every one of these checks, old or new. The solid windows cannot show it either. I want one case in which each part of the picture is distinguishable, and four quarters in four colours are the simplest such picture.

I draw the quarters with glScissor and the view's own Clear, not with geometry. A scissored clear fills exact pixel boxes, so every expected value is certain and no tolerance is needed. GL counts rows from the bottom while the surface counts them from the top, so the box starting at GL row 24 must appear in surface rows 0 to 23. That makes red the upper left, green the upper right, blue the lower left and yellow the lower right.

With a mirrored copy, surface pixel (0, 0) would be green, and the red quarter would fail there. With a copy turned upside down, the same pixel would be blue. A shift of one column to the right or left would put a wrong colour along the boundary between columns 31 and 32, which the full quarter checks also catch. I disable the scissor test before SwapBuffers, since the case is about where pixels land and not about how the swap treats a program's scissor state.

The view's window has no host, so its surface has one pixel per client unit, and a 64 by 48 view really gives quarters of 32 by 24. SwapBuffers is documented to copy the finished frame upright, so these expectations state the existing contract and ask for no new behaviour. The only other requirement is to include the Qt headers for the types that Filled uses directly. No drawing code needs to change, and the tests remain skipped where no off-screen OpenGL is available.

@@ -8,6 +8,11 @@
  */
 #include "platform/wgl/wgl.h"
 
+#include <QColor>
+#include <QImage>
+#include <QRect>
+#include <QString>
+
 #include "platform/wgl/egldisplay.h"
 #include "platform/wgl/tests/glview.h"
 
@@ -16,6 +21,28 @@
 using wgltest::GLView;
 using wgltest::GLWindow;
 using wgltest::Wgl;
+
+// Whether every pixel of the area, or of the whole image when no area is given, has the wanted
+// colour. A failure names the first pixel that differs, row by row from the top.
+testing::AssertionResult Filled(const QImage& img, const QColor& want, QRect area = QRect()) {
+  if (area.isNull()) area = img.rect();
+  // An empty area would pass without a look at any pixel, and one beyond the image has none to
+  // look at.
+  if (area.isEmpty() || !img.rect().contains(area)) {
+    return testing::AssertionFailure() << "no such area in an image of " << img.width() << "x" << img.height();
+  }
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor got = img.pixelColor(x, y);
+      if (got != want) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                           << got.name(QColor::HexArgb).toStdString() << ", not "
+                                           << want.name(QColor::HexArgb).toStdString();
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Goes through the life of a window's format: choosing, describing, setting it once, and seeing it
 // from another device context.
@@ -132,13 +159,44 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   ASSERT_TRUE(SwapBuffers(v.dc));
   const QImage& img = v.Surface();
-  // Row 16 of 48 lies at a height of about 0.31, inside the triangle, which spans 0.1 to 0.9. Row
-  // 40 lies at about -0.69, below it. A frame copied upside down would swap the two results.
+  // Row 16 of 48 lies at a height of about 0.31, inside the triangle, which spans 0.1 to 0.9. The
+  // lower half, from row 24 on, lies below it. A frame copied upside down would swap the two
+  // results.
   QColor top = img.pixelColor(32, 16);
   EXPECT_GT(top.red(), 150);
   EXPECT_LT(top.green(), 30);
-  EXPECT_EQ(img.pixelColor(32, 40), QColor(Qt::black));
-  EXPECT_EQ(img.pixelColor(2, 2), QColor(Qt::black));
+  EXPECT_TRUE(Filled(img, Qt::black, QRect(0, 24, 64, 24)));
+  // The base runs from -0.8 to 0.8, which is column 6.4 to 57.6: six columns stay free on each
+  // side.
+  EXPECT_TRUE(Filled(img, Qt::black, QRect(0, 0, 6, 48)));
+  EXPECT_TRUE(Filled(img, Qt::black, QRect(58, 0, 6, 48)));
+}
+
+// Gives each quarter of the frame a colour of its own, so that a picture mirrored, turned over or
+// shifted on its way to the surface is noticed.
+TEST_F(Wgl, QuartersOfTheFrameKeepTheirPlaces) {
+  GLView v(64, 48);
+  v.Current();
+  // glClear keeps to the scissor box. GL counts rows from the bottom, so the boxes that start at
+  // row 24 are the upper ones.
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, 24, 32, 24);
+  v.Clear(1, 0, 0);
+  glScissor(32, 24, 32, 24);
+  v.Clear(0, 1, 0);
+  glScissor(0, 0, 32, 24);
+  v.Clear(0, 0, 1);
+  glScissor(32, 0, 32, 24);
+  v.Clear(1, 1, 0);
+  glDisable(GL_SCISSOR_TEST);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  ASSERT_TRUE(SwapBuffers(v.dc));
+  const QImage& img = v.Surface();
+  // The surface counts rows from the top.
+  EXPECT_TRUE(Filled(img, Qt::red, QRect(0, 0, 32, 24)));
+  EXPECT_TRUE(Filled(img, Qt::green, QRect(32, 0, 32, 24)));
+  EXPECT_TRUE(Filled(img, Qt::blue, QRect(0, 24, 32, 24)));
+  EXPECT_TRUE(Filled(img, Qt::yellow, QRect(32, 24, 32, 24)));
 }
 
 // The first window is swapped while the second is current, so its frame has to be read by binding
@@ -154,8 +212,8 @@
   ASSERT_TRUE(SwapBuffers(b.dc));
   EXPECT_EQ(a.Surface().size(), QSize(80, 60));
   EXPECT_EQ(b.Surface().size(), QSize(40, 30));
-  EXPECT_EQ(a.Surface().pixelColor(79, 59), QColor(Qt::red));
-  EXPECT_EQ(b.Surface().pixelColor(39, 29), QColor(Qt::blue));
+  EXPECT_TRUE(Filled(a.Surface(), Qt::red));
+  EXPECT_TRUE(Filled(b.Surface(), Qt::blue));
   // Swapping the other window must not change what is current.
   EXPECT_EQ(wglGetCurrentDC(), b.dc);
 }
@@ -174,15 +232,14 @@
   ASSERT_TRUE(SwapBuffers(v.dc));
   const QImage& img = v.Surface();
   EXPECT_EQ(img.size(), QSize(100, 70));
-  EXPECT_EQ(img.pixelColor(99, 69), QColor(Qt::blue));
-  EXPECT_EQ(img.pixelColor(0, 0), QColor(Qt::blue));
+  EXPECT_TRUE(Filled(img, Qt::blue));
   // Smaller again.
   MoveWindow(v.hwnd, 0, 0, 20, 10, FALSE);
   // No new viewport is needed here, because glClear is not limited by it.
   v.Clear(1, 1, 0);
   ASSERT_TRUE(SwapBuffers(v.dc));
   EXPECT_EQ(v.Surface().size(), QSize(20, 10));
-  EXPECT_EQ(v.Surface().pixelColor(19, 9), QColor(Qt::yellow));
+  EXPECT_TRUE(Filled(v.Surface(), Qt::yellow));
 }
 
 // Walks through the states in which a call has to fail: nothing drawn yet, a deleted context, and
